The per-frame background refill is all or nothing. When it is on, it rewrites the game's own ring columns from the map along with the ones that widening adds. Anything the game has changed in its visible cells is lost, and `gpu_ws_kel7_validate` ends up comparing cells that the refill itself took from the map. Let `gpu_ws_kel7_set_freshfix(2)` choose a refill of the added side columns alone, which leaves the game's own columns as the game wrote them. The setter and the getter should report 2 for it. 0, 1 and other values should behave as today.

The refill exists because widening makes the game draw columns that its own streaming was never meant to fill. `psx_ws_kel7_bg_refill_all` walks each layer from `-extra` to `s_bg2d.native_cols + extra` and rebuilds every column in between. The side columns are the ones that need this help. The columns in the middle belong to the game, yet they get the same treatment, because the loop makes no distinction between the two.

That has two costs. If the game writes to a ring cell itself, for example to animate a tile, the next refill puts the map's entry back. The check also loses its value: `gpu_ws_kel7_validate` compares the game's own columns with the map, and with the refill on those cells have just been copied from that map. A clean result then says little about what the game's streaming did. Switching the refill off makes the check meaningful again, but the margins go back to whatever the ring holds.

The switch cannot express the middle ground. `gpu_ws_kel7_set_freshfix` reduces its argument with `on ? 1 : 0`, so there is one kind of "on". Passing 2 today stores 1, returns 1 and starts the full rewrite.

I add the new choice as a value of this switch and not as a second one. The two settings would not be independent, since "margins only" means nothing while the refill is off. The debug command already passes its number through as an `int` and prints what `gpu_ws_kel7_freshfix_get` returns, so value 2 can be reached there without any new entry point.

Inside the file I replace the stored integer with an enum, `Refill`, whose values are `Off`, `All` and `Margins`. Their numbers are the ones the setter takes and the getter returns. Comparing against names keeps the early return in the refill readable, and no code has to remember what a bare 2 stands for. The default stays off.

Only 2 gets the new meaning. 0 stays off, and any other number, including a negative one, still selects the full span and is reported as 1. A caller that passes 2 and relies on it meaning plain "on" would notice the difference, but that is exactly the behaviour being requested. The header's description of the refill as rebuilding every ring column continues to hold for value 1.

The work on one column is the same in both modes: a position left of the map is cleared, and anything else goes through `fill_column`. I move that loop body into `refill_span`, which takes a first column and an end column and returns the number of columns for which `fill_column` gave a nonzero result. The full mode calls it once for the whole range. The margin mode calls it twice, once for each side. Copying the loop would leave two places to keep in step, and a skip condition inside the single loop would hide the two ranges.

Take 21 native columns, 4 extra columns and one layer with `l.x` at 16. Under the present lines `j` runs from -4 to 24. For `j` of -4, -3 and -2, `px` is -48, -32 and -16, so those three columns are cleared. The other 26 go to `fill_column`, and `refill_cols` reaches 26 if it accepts them all. That includes the 21 columns that are the game's own.

With value 2 the same input gives the ranges -4 to -1 and 21 to 24. The first three columns are cleared as before, `j` of -1 is filled at `px` 0, and the right side is filled at `px` 352 to 400. `refill_cols` is then 5, and none of the columns from 0 to 20 is passed to either helper. With value 1 the call covers -4 to 24 in the same order as today, so the count is 26 again.

The margin mode depends on knowing where the game's own columns end. `native_cols` stays 0 until the column count hook has run, and another hook may well trigger the refill before that. With 0, the right-hand range would be 0 to 3, which is exactly the area this mode promises to leave alone. `margin_cols` therefore returns 0 while the count is unknown, and both ranges are empty. Since the refill runs once per frame, the margins may have to wait for the next frame in that case, which I accept.

The ring is the other limit, because column numbers are wrapped with `ring_cols - 1`. If the native count and the margin together exceed the ring, a side column lands in a slot that one of the game's columns uses. `margin_cols` caps the margin at the slots the native columns leave over. With 64 ring columns and 21 native ones, 43 are spare and a margin of 4 is unaffected. With 32 ring columns and 30 native ones, only 2 are spare, so the mode fills 2 on each side instead of 4. The left and right margins then share those two slots and the right side, written last, wins. The full mode gets no such cap, because its results have to stay the same.

I leave the columns that `gpu_ws_kel7_validate` covers unchanged. It checks the game's own columns, and those are the cells that the margin mode now keeps in the game's hands, so its mismatch count becomes informative while the margins are still being filled. Extending it to the added columns would change the number of cells it returns, which its callers rely on. I only extend its comment to say when a difference is worth reading.

Tests should set value 2, expect the setter and the getter to give 2, and check that some other nonzero value still gives 1. The main case puts a marker that differs from the map into a native ring cell and another into a margin cell, then triggers a refill. The native marker must survive and be reported as a mismatch, while the margin cell must hold the map's entry. The same setup with value 1 must overwrite both.

Two smaller cases are worth fixing in tests as well. Near the left edge of the map, the count should be 5 for the example above and the three columns left of the map should be zero. With a narrow ring, such as 32 columns and a native count of 30, markers in the native columns must stay intact. The unknown-count case is harder to set up, because the stored count persists within the process, so I would test it only if a fresh state can be arranged.

@@ -16,6 +16,16 @@
 #include "gpu/gr_backend.h"
 
 namespace {
+
+// How much of the ring the once-per-frame refill rewrites from the map. The numbers are the ones
+// gpu_ws_kel7_set_freshfix() takes and gpu_ws_kel7_freshfix_get() returns.
+enum class Refill : int32_t {
+    Off = 0,
+    // The game's own columns and the added ones.
+    All = 1,
+    // The added columns alone; the game's own keep what the game has put there.
+    Margins = 2,
+};
 
 // The game's layer and ring layout (the defaults until the setup names others), the columns
 // the game itself draws, and the refill of the columns the widening adds. No other file reads
@@ -41,7 +51,7 @@
     uint32_t refill_cols = 0;
     uint32_t void_generation = 0;
     // Off by default, which makes psx_ws_kel7_bg_refill_all() return without touching the ring.
-    int32_t freshfix = 0;
+    Refill freshfix = Refill::Off;
 };
 Bg2dState s_bg2d;
 
@@ -184,6 +194,33 @@
     }
 }
 
+// Rebuilds the ring columns from `first` up to but not including `end` of one layer. Both count
+// from the scroll position, so 0 is the game's own first column and -1 the added one beside it.
+// Returns how many columns fill_column() accepted.
+uint32_t refill_span(uint32_t layer, const Layer& l, int32_t first, int32_t end) {
+    uint32_t accepted = 0;
+    for (int32_t j = first; j < end; ++j) {
+        const int32_t px = l.x + 16 * j;
+        // Nothing exists left of the map, so these ring columns are zeroed; otherwise they
+        // would show tiles left from an earlier use of the same ring slot.
+        if (px < 0) {
+            clear_column(layer, uint32_t(l.x / 16 + j) & (s_bg2d.ring_cols - 1), l.y);
+        } else if (fill_column(layer, px, l.y - 16, l.x, FillMode::Write, nullptr, nullptr)) {
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
+// The columns each side that Refill::Margins may write, at most `extra`. None while the game's own
+// count is unknown, since the right margin starts where that count ends. In a narrow ring a margin
+// column could wrap onto a slot of the game's own, so the margin is cut to the slots left over.
+int32_t margin_cols(int32_t extra) {
+    const int32_t spare = static_cast<int32_t>(s_bg2d.ring_cols) - s_bg2d.native_cols;
+    if (s_bg2d.native_cols <= 0 || spare <= 0) return 0;
+    return extra < spare ? extra : spare;
+}
+
 void refill_once_per_frame() {
     const uint32_t frame = frame_now();
     if (frame == s_bg2d.refill_frame) return;
@@ -313,39 +350,46 @@
 
 void psx_ws_kel7_bg_refill_all(void) {
     const int32_t extra = ws_bg2d_left_cols();
-    if (!s_bg2d.freshfix || !widened() || extra <= 0) return;
+    if (s_bg2d.freshfix == Refill::Off || !widened() || extra <= 0) return;
+    const int32_t native = s_bg2d.native_cols;
     s_bg2d.refill_cols = 0;
     for (uint32_t layer = 0; layer < s_bg2d.layer_count; ++layer) {
         const Layer l = read_layer(layer);
-        // Covers the same span the widened draw uses: 21 native and 4 extra columns run from -4 to
-        // 24, 29 in all.
-        for (int32_t j = -extra; j < s_bg2d.native_cols + extra; ++j) {
-            const int32_t px = l.x + 16 * j;
-            // Nothing exists left of the map, so these ring columns are zeroed; otherwise they
-            // would show tiles left from an earlier use of the same ring slot.
-            if (px < 0) {
-                clear_column(layer, uint32_t(l.x / 16 + j) & (s_bg2d.ring_cols - 1), l.y);
-            } else if (fill_column(layer, px, l.y - 16, l.x, FillMode::Write, nullptr, nullptr)) {
-                ++s_bg2d.refill_cols;
-            }
+        if (s_bg2d.freshfix == Refill::Margins) {
+            // With 21 native and 4 extra columns: -4 to -1 on the left, 21 to 24 on the right.
+            const int32_t margin = margin_cols(extra);
+            s_bg2d.refill_cols += refill_span(layer, l, -margin, 0);
+            s_bg2d.refill_cols += refill_span(layer, l, native, native + margin);
+        } else {
+            // Covers the same span the widened draw uses: 21 native and 4 extra columns run from
+            // -4 to 24, 29 in all.
+            s_bg2d.refill_cols += refill_span(layer, l, -extra, native + extra);
         }
     }
 }
 
+// 0 switches the refill off and 2 limits it to the added columns. Any other value is a plain "on":
+// the whole span, reported as 1.
 int gpu_ws_kel7_set_freshfix(int on) {
-    s_bg2d.freshfix = on ? 1 : 0;
-    return s_bg2d.freshfix;
+    if (on == static_cast<int>(Refill::Margins)) {
+        s_bg2d.freshfix = Refill::Margins;
+    } else {
+        s_bg2d.freshfix = on ? Refill::All : Refill::Off;
+    }
+    return gpu_ws_kel7_freshfix_get();
 }
 
 int gpu_ws_kel7_freshfix_get(void) {
-    return s_bg2d.freshfix;
+    return static_cast<int>(s_bg2d.freshfix);
 }
 
 uint32_t gpu_ws_kel7_refill_cols(void) {
     return s_bg2d.refill_cols;
 }
 
-// Compares without writing, and only over the game's own columns, not the added ones.
+// Compares without writing, and only over the game's own columns, not the added ones. Refill::All
+// writes these same cells from the map, so the result says most about the game's own streaming
+// while the refill is off or limited to the margins.
 uint32_t gpu_ws_kel7_validate(uint32_t* mismatches) {
     uint32_t checked = 0;
     if (mismatches) *mismatches = 0;
